The threaded test of the simulated module accepts any well-formed echo that a thread receives, so a reply that differs from the one the trace records for that call can go unnoticed. Check what each receive handed its caller against the frame that the trace says it answers. Also check that each thread's calls appear in the trace in the order it made them.

Each thread in Exchange_Many checks a reply only for its shape: five bytes, 05 03 00 at the front, and a fourth byte below kThreads. It cannot ask for more at that point, because another thread's send may come between its own send and its receive. The comment there says that the trace names the right frame, but the bytes the thread holds are dropped after the shape check, so nothing can compare them with the trace later. The trace loop follows the records and sets pending from each send, but a record is the module's account of a call, not the buffer the caller ended up with.

Suppose the last send in the trace before a receive is 07 21 03 11 22 02 07, so pending is 05 03 00 02 07, and the calling thread actually finds 05 03 00 04 07 in its buffer. Today got[3] is 4, which passes the shape check, and the mismatch is not seen there. With the received bytes kept, the two hex strings differ and the test fails on that trace line, naming the thread.

Matching a record to a call needs a position, and the handle supplies the thread. A thread strictly alternates one Ant_Send and one Ant_Recv, so a single call counter per thread is enough: an even count must be a send, an odd one a receive, and half the count is the exchange number. Looking for the received bytes anywhere in the trace would be weaker, since it would accept a reply that was handed to the wrong call. The same counter tightens the send side too. Only bytes[5], the thread, is compared now; bytes[6] can be compared with the exchange number. If thread 2 is due exchange 7 and the record ends in 02 09, the present check on bytes[5] passes, while the new one compares 9 with 7 and fails.

Three edge cases matter. A receive without a reply must still take its place in the list, or every later comparison for that thread would be shifted; I store an empty Bytes before the branch that continues. That also fits the comparison, because pending is empty exactly when no reply is due, and both sides then print as an empty string. The exchange number is sent as one byte, so the expected value is taken modulo 256: exchange 260 must show 4. Finally, the exchange number has to be checked against kExchangesPerThread before it indexes the received list.

Each thread writes only to its own outcome, so keeping the bytes needs no lock. I compare after the threads have finished, not inside them, because a lock around send and receive would remove the very interleaving this test is meant to exercise. The existing checks on shape, handle, result and size all stay, so the test only becomes stricter.

@@ -47,6 +47,7 @@
   int sends_taken = 0;
   int replies = 0;
   int no_reply = 0;
+  std::vector<Bytes> received;  // by each Ant_Recv in order; empty when no reply came
   std::vector<std::string> wrong;
 };
 
@@ -59,13 +60,15 @@
       ++outcome->sends_taken;
     unsigned char reply[255] = {};
     const int received = Ant_Recv(handle, sizeof reply, reply, 500);
+    outcome->received.emplace_back(reply, reply + (received < 0 ? 0 : received));
     if (received < 0) {
       ++outcome->no_reply;
       continue;
     }
     ++outcome->replies;
     // Another thread's send may come between: any whole echo will do here;
-    // the trace below says which frame it must be.
+    // the trace says which frame it must be, and the test holds the bytes
+    // kept above against it once the threads are done.
     const Bytes got(reply, reply + received);
     if (received != 5 || got[0] != 0x05 || got[1] != 0x03 || got[2] != 0x00 || got[3] >= kThreads)
       outcome->wrong.push_back(Hex_Bytes(got));
@@ -105,14 +108,31 @@
   // last frame sent, unless a receive before it took that reply already.
   Bytes pending;
   int traced_replies = 0;
+  // Calls seen so far of each thread, which sends and receives by turns:
+  // call 2i is the send of its exchange i, call 2i + 1 the receive.
+  std::vector<int> calls(kThreads, 0);
   for (std::size_t i = 2; i < parsed.transfers.size(); ++i) {
     const Traced_Transfer& record = parsed.transfers[i];
     const Trace_Transfer& transfer = record.transfer;
     ASSERT_TRUE(transfer.handle >= 1 && transfer.handle <= kThreads) << "line " << record.line;
+    const int thread = transfer.handle - 1;
+    const int exchange = calls[thread] / 2;
+    const bool send_due = calls[thread] % 2 == 0;
+    ++calls[thread];
+    ASSERT_LT(exchange, kExchangesPerThread) << "line " << record.line;
+    ASSERT_EQ(transfer.call == Trace_Call::kSend, send_due)
+        << "line " << record.line << ", thread " << thread;
+    if (!send_due) {
+      // The caller's own buffer, not only the record, holds the reply due
+      // (nothing when none is).
+      ASSERT_EQ(Hex_Bytes(outcomes[thread].received[exchange]), Hex_Bytes(pending))
+          << "line " << record.line << ", thread " << thread;
+    }
     if (transfer.call == Trace_Call::kSend) {
       ASSERT_EQ(transfer.result, 7) << "line " << record.line;
       ASSERT_EQ(transfer.bytes.size(), 7u) << "line " << record.line;
       ASSERT_EQ(transfer.bytes[5], transfer.handle - 1) << "line " << record.line;
+      ASSERT_EQ(transfer.bytes[6], exchange % 256) << "line " << record.line;
       pending = Echo(transfer.bytes);
     } else if (pending.empty()) {
       ASSERT_EQ(transfer.result, -1) << "line " << record.line;
